When the ship gauge or the weapon energy gauge gets a value above its maximum, it draws no fill, so on screen it looks just like a gauge at zero. The only other sign is one stderr line per bar. Please have the affected gauge show the words OVER MAX for as long as the value is too high, so that someone watching the game can tell the fault from an empty gauge. The words go away when the value is back in range or the ship is gone. Hidden board gauges stay hidden, and an unlimited energy gauge keeps its NO LIMIT caption.

When ShadeFill gets a value v above the maximum m, it sets fillRatio to 0, fillGreen to 0 and fillBlue to 255, and then calls ReportOverMax. The comment above ReportOverMax describes the result as an empty (blue) bar. However, the blue never reaches the screen, because Draw takes the right edge of the fill rectangle from FillWidth(), and that width is 0 when the ratio is 0. The colour that is meant to mark the fault therefore modulates a rectangle with no texels in it.

The fault thus looks exactly like a gauge that has run out. The remaining sign is the stderr line, which overMaxReported limits to one per bar for the bar's whole life. If the value goes over, recovers and goes over again, the second spell leaves no trace except an empty bar. Someone watching the game sees a ship with no hit points still flying, and nothing on the screen explains it.

One obvious remedy is to give the bar a full width while it is blue. I reject that because fillRatio and FillWidth() are read outside this class: the tests call FillWidth() directly, and fillRatio goes into the state digest. A zero ratio also probably keeps the pulse still. A caption that only Draw adds leaves the ratio, the width and the stderr message as they are during the fault.

Draw already has a caption, NO LIMIT, written as an inline loop over the glyph sheet with a 0.75 scale and a step of 10.5 px. A second copy of that loop would be wasteful, so I move it into a file-local DrawCaption that takes the text, the centre of the first glyph and a colour. The NO LIMIT call passes 900, 300 and opaque white, and the arithmetic for each glyph stays the same, so that caption lands where it does today and adds the same 8 to drawCount.

Draw needs to know that the value is too high now, not merely that it was once. overMaxReported alone is wrong for this because it stays at 1 after the value recovers. fillBlue alone is risky because the title builds its energy gauge in place and writes the colour fields itself, so a blue there need not mean a fault. I therefore require both: a report has been made, and fillBlue is still non-zero. ShadeFill sets fillBlue back to 0 on the first update with a value in range, so the caption ends with the fault. No new member is needed, and the header stays as it is.

There is one path on which the blue would outlive its cause. When FirstPlayer() returns null, UpdateShip and UpdateEnergy set fillRatio to 0 and return before they reach ShadeFill. A bar that was over its maximum just before the ship vanished would then keep fillBlue at 255, and with it the caption, although there is no value left to complain about. Both branches therefore clear fillBlue as well. This does alter a digested field, but only for a bar that has lost its ship while fillBlue was non-zero, and its fill has no width at that point anyway.

Two more conditions matter in Draw. A board gauge that is still waiting has frameAlpha 0, so the caption must not appear before the frame does; I test for that and also use frameAlpha as the caption's alpha. An energy gauge with counter2 at -1 already prints NO LIMIT on the same spot, and two texts on top of each other would be unreadable. NO LIMIT comes first in the if/else chain, so that gauge looks as it does today.

For the position, OVER MAX has 8 characters including the space, so its first and last glyph centres are 7 steps, or 73.5 px, apart. Starting 3.5 steps, or 36.75 px, left of screenX centres the text on the gauge, and screenY puts it on the label's own line. The colour is a light blue, which suits the blue that the fill was supposed to show and sets it apart from the white of NO LIMIT.

Take a shown ship gauge at screenX 912 with 80 hit points of 64. Today fillRatio is 0, fillBlue is 255, and Draw makes 2 draws: a fill of width 0 and the label. Afterwards the fields and those 2 draws are the same, but 8 glyph draws follow, the first centred at x 875.25, so drawCount rises by 10. With 0 hit points of 64 the fill is also 0 wide, but v is not above m, so drawCount rises by 2 both before and after.

A test should pin down that pair of draw counts, and that the count returns to 2 once the value drops to its maximum or the ship is removed. It should also check that a board ship gauge with frameAlpha 0 adds no glyphs, and that an unlimited energy gauge over its maximum still makes 10 draws rather than 18. FillWidth() should remain 0 throughout the fault.

@@ -4,7 +4,8 @@
  * the boss, the mother ship or the player's loadout, then pulses the alpha. Board kinds first wait
  * out a show delay; the boss and board gauges delete themselves when their source leaves, launches
  * or is destroyed. Draw paints the fill strip under the label from one sheet, plus a NO LIMIT
- * caption for an unlimited energy gauge.
+ * caption for an unlimited energy gauge, or an OVER MAX caption on a ship or energy gauge whose
+ * value is above its maximum.
  */
 #include "LifeBar.h"
 
@@ -55,6 +56,27 @@
 uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b) {
     return static_cast<uint32_t>(a & 0xFF) << 24 | static_cast<uint32_t>(r & 0xFF) << 16 |
            static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF);
+}
+
+constexpr float kCaptionScale = 0.75f;
+constexpr float kCaptionStep = 10.5f; // px from one glyph centre to the next
+
+// Draws text from the glyph sheet with its first glyph centred at (x, y) on the screen, and leaves
+// the identity transform behind.
+void DrawCaption(platform::Sprite* sprite, const char* text, float x, float y, uint32_t colour) {
+    const platform::Vec2 glyphScale{kCaptionScale, kCaptionScale};
+    sprite->SetTransform(
+        platform::MatrixTransformation2D(nullptr, 0.0f, &glyphScale, nullptr, 0.0f, nullptr));
+    const platform::Vec3 glyphCentre = GlyphSheet::Centre();
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const platform::RectI cell = GlyphSheet::Cell(static_cast<uint8_t>(text[i]));
+        // Dividing by the scale undoes the glyph scaling for the position.
+        const platform::Vec3 at{(x + kCaptionStep * static_cast<float>(i)) / kCaptionScale,
+                                y / kCaptionScale, 0.0f};
+        sprite->Draw(textureSlots[GlyphSheet::kSlot], &cell, &glyphCentre, &at, colour);
+        drawCount += 1;
+    }
+    sprite->SetTransform(platform::Matrix2D::Identity());
 }
 
 bool IsBossCoreKind(int32_t kind) {
@@ -241,6 +263,7 @@
     const Player* player = FirstPlayer();
     if (player == nullptr) {
         fillRatio = 0.0f; // nothing to show
+        fillBlue = 0;     // and no value that could be over its maximum
         return true;
     }
     TaskInfo info;
@@ -262,6 +285,7 @@
     const Player* player = FirstPlayer();
     if (player == nullptr) {
         fillRatio = 0.0f;
+        fillBlue = 0; // no value that could be over its maximum
         return;
     }
     const float e = player->energy, m = player->energyMax;
@@ -279,11 +303,12 @@
     if (v > m) {
         fillRatio = 0.0f;
         fillGreen = 0;
-        fillBlue = 255;
+        fillBlue = 255; // Draw shows the OVER MAX caption while this stands
         ReportOverMax(v, m);
         return false;
     }
-    fillBlue = 0; // a blue left by an over-max spell must not tint the bar once it is over
+    // A blue left by an over-max spell must not tint the bar or keep its caption once it is over.
+    fillBlue = 0;
     // Below half, green climbs while red stays full; above half, red falls while green stays full.
     // With max 64 and factor 8, hp 16 gives green 127, and hp 48 gives red 255 - 128 = 127. The
     // energy rule ignores factor and uses 2 per point.
@@ -301,7 +326,7 @@
 }
 
 // A value over its maximum is a fault of whoever wrote it, not of the player: say so once on
-// stderr and show an empty (blue) bar, without stopping the game.
+// stderr and show an empty bar, which Draw captions OVER MAX, without stopping the game.
 void LifeBar::ReportOverMax(float v, float m) {
     // overMaxReported limits the stderr line to one per bar for the bar's whole life.
     if (overMaxReported != 0) {
@@ -443,20 +468,12 @@
     sprite->SetTransform(platform::Matrix2D::Identity());
 
     if (kind == kEnergy && counter2 == -1) {
-        static const char kText[] = "NO LIMIT";
-        const platform::Vec2 glyphScale{0.75f, 0.75f};
-        sprite->SetTransform(
-            platform::MatrixTransformation2D(nullptr, 0.0f, &glyphScale, nullptr, 0.0f, nullptr));
-        const platform::Vec3 glyphCentre = GlyphSheet::Centre();
-        for (int i = 0; kText[i] != '\0'; ++i) {
-            const platform::RectI cell = GlyphSheet::Cell(static_cast<uint8_t>(kText[i]));
-            // Each glyph steps 10.5 px from x 900 at y 300, and dividing by 0.75 undoes the glyph
-            // scaling.
-            const platform::Vec3 at{(900.0f + 10.5f * static_cast<float>(i)) / 0.75f, 300.0f / 0.75f, 0.0f};
-            sprite->Draw(textureSlots[GlyphSheet::kSlot], &cell, &glyphCentre, &at, 0xFFFFFFFFu);
-            drawCount += 1;
-        }
-        sprite->SetTransform(platform::Matrix2D::Identity());
+        DrawCaption(sprite, "NO LIMIT", 900.0f, 300.0f, 0xFFFFFFFFu);
+    } else if (overMaxReported != 0 && fillBlue != 0 && frameAlpha != 0) {
+        // overMaxReported stays 1 after the first fault; fillBlue tells whether it still lasts. The
+        // 8 glyphs span 7 steps, so starting 3.5 steps to the left centres them on the gauge.
+        DrawCaption(sprite, "OVER MAX", screenX - 3.5f * kCaptionStep, screenY,
+                    Argb(frameAlpha, 96, 160, 255));
     }
 }
 
